The Check Disk dialog shows its findings in a list, but it offers no way to take them out as text. Anyone who wants to keep the result, send it on or compare it before and after Fix has to retype it.

Let the user copy from the list. Ctrl+C or Ctrl+Insert in the list should copy the selected findings, or the whole report when none is selected. A right-click menu should offer both copies. The report should name the open disk when its path is known, and should carry the summary, column titles and findings as displayed. A copy that fails should be reported.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND, and every other message falls through. The list control therefore shows the file, the problem and the remedy of each finding, but Ctrl+C in it does nothing, and neither does a right-click. The texts exist only as cells of the list and as the summary control above it, so the missing piece is a path from those texts to the clipboard.

The texts themselves are put together inside showFindings. The file name falls back to kDiskRowName there, the remedy comes from remedyText, the last column's title depends on d.fixed, and so does the choice between fixSummary and checkSummary. If a copy repeated those choices, the copied text could drift from what the dialog shows. I therefore move them into cellText, columnTitle and dialogSummary first, and let the list and the copy both use them. The list and the summary then get the same strings as today.

I considered reading the cells back from the control with LVM_GETITEMTEXTA instead. That needs a buffer of guessed size and can cut a long problem text short. The findings are already in CheckDialog, and showFindings inserts them in order, each after the last, so row n is finding n. Using the selected row numbers as indexes into d.check.findings is simpler and loses nothing. I still check the index against the size of the vector.

The user needs two amounts of text. Someone asking about a single file wants just its row, while someone keeping a record wants everything. Ctrl+C copies the selected rows when there are any and the whole report otherwise, so the key always does something useful. The menu names both choices. Its Copy item is greyed when nothing is selected, and the Ctrl+C hint stands beside whichever item the key would run at that moment.

The whole report starts with the open place from d.s.folder, then the summary, then an empty line, the column titles and one line per finding. The state keeps that path empty for the current folder before one is chosen, so the first line is left out in that case rather than ending in nothing. A disk without findings gives only the path and the summary, because column titles over an empty table would add nothing.

Take a finding for WALTZ.FIL with the problem "wrong length" and the remedy "set the length", before Fix. Today Ctrl+C on its row leaves the clipboard as it was. With the new code it puts "WALTZ.FIL", a tab, "wrong length", a tab, "set the length" and a line break there. After Fix the last field reads "Done: set the length", and the whole report has "What Fix did" over that column, because both follow d.fixed just as the list does.

The second example is a finding about the disk itself, with an empty file, the problem "bad label" and no remedy. The list shows "(disk)" in the first column and "Fix leaves it" in the last. The copied line carries those same words. If the copy used f.file and f.remedy directly, it would have two blank fields here, which is the practical reason for cellText.

I separate fields with tabs so that the columns survive in a spreadsheet and stay readable in a plain editor. A problem text may probably quote names or titles taken from the disk, and those can hold odd bytes. A tab or line break inside a field would shift the columns, and a zero byte would end the clipboard text early. fieldText therefore turns every character below 0x20 into a space, in the copy only.

The program works with the ANSI functions, so CF_TEXT is the natural format. Windows converts CF_TEXT to Unicode for other programs by the clipboard's locale, which it otherwise takes from the current keyboard layout. That can be the wrong code page for non-ASCII characters, so I also store CF_LOCALE with the system locale. If storing the locale fails, the text is still good, so that failure is not treated as a failed copy.

The clipboard is a shared resource, and another program may hold it for a moment. openClipboard makes up to 10 tries with 20 ms between them, so the user waits about 180 ms at worst before being told. The text block is allocated before the clipboard is opened and emptied, so running out of memory leaves the earlier contents alone. A block belongs to the system only once SetClipboardData accepts it, and on the failing paths I free it myself. The error code is saved before the cleanup calls and then goes to reportError with the dialog as the owner of the box.

For the key I use LVN_KEYDOWN, which the list sends to the dialog when it has the focus. An accelerator table would need a message loop that a modal dialog does not give me. I require Ctrl without Alt, because AltGr arrives as Ctrl and Alt together and should not copy. The notification handler looks at the control and the code before it calls dialogOf, so notifications sent while the list is being filled never touch the dialog's state.

WM_CONTEXTMENU arrives with screen coordinates, which are negative on a monitor to the left of the main one, so I read them as signed shorts. From the keyboard both coordinates are -1. The menu then opens under the focused row, scrolled into view first, or at the list's corner when no row has the focus. A right-click on the column header or elsewhere in the dialog has another window in wParam and is left to default handling.

The menu is built in code with two items and read through TPM_RETURNCMD, so it needs no resource and no command identifier that could collide with IDC_CD_FIX or IDCANCEL. Fix itself does not change. It ends in showFindings, which empties and refills the list, so no old selection is carried over to the new rows.

A test should open the dialog on a disk with known findings, select one row, send the copy and compare CF_TEXT with the single tab-separated line. It should then clear the selection and expect the full report, and repeat that after Fix to pin the changed title and the "Done: " prefix. A healthy disk should give the path and summary without titles. A finding with an empty file should give "(disk)". The existing checks on the list cells and the summary should hold as they stand, since those strings are the same.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,8 @@
 }
 
 // ---- Check Disk dialog ----
+// The list and a copy of it on the clipboard take their texts from the
+// same functions: columnTitle, cellText and dialogSummary.
 
 struct CheckDialog {
   FlopdexState& s;
@@ -58,9 +62,30 @@
 // A finding about the disk itself (an image's volume), not one file.
 constexpr char kDiskRowName[] = "(disk)";
 
+const char* columnTitle(const CheckDialog& d, int column) {
+  return d.fixed && column == ColRemedy ? kFixedColumnTitle : kColumnTitles[column];
+}
+
 std::string remedyText(const Finding& f, bool fixed) {
   if (!f.repairable()) return fixed ? "Left as it is" : "Fix leaves it";
   return fixed ? "Done: " + f.remedy : f.remedy;
+}
+
+// What a finding says in one column.
+std::string cellText(const CheckDialog& d, const Finding& f, int column) {
+  switch (column) {
+    case ColFile:
+      return f.file.empty() ? kDiskRowName : f.file;
+    case ColProblem:
+      return f.problem;
+    default:
+      return remedyText(f, d.fixed);
+  }
+}
+
+// The line above the list.
+std::string dialogSummary(const CheckDialog& d) {
+  return d.fixed ? fixSummary(d.check, d.left) : checkSummary(d.check);
 }
 
 void setCell(HWND list, int row, int column, const std::string& text) {
@@ -93,20 +118,19 @@
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
   for (const Finding& f : d.check.findings) {
-    const std::string file = f.file.empty() ? kDiskRowName : f.file;
+    const std::string file = cellText(d, f, ColFile);
     LVITEMA it{};
     it.mask = LVIF_TEXT;
     it.iItem = row;
     it.pszText = const_cast<char*>(file.c_str());
     row = int(SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&it)));
     if (row < 0) break;
-    setCell(list, row, ColProblem, f.problem);
-    setCell(list, row, ColRemedy, remedyText(f, d.fixed));
+    for (int c = ColProblem; c < kCheckColumns; ++c) setCell(list, row, c, cellText(d, f, c));
     ++row;
   }
-  setColumnTitle(list, ColRemedy, d.fixed ? kFixedColumnTitle : kColumnTitles[ColRemedy]);
+  setColumnTitle(list, ColRemedy, columnTitle(d, ColRemedy));
   fitColumns(list);
-  const std::string summary = d.fixed ? fixSummary(d.check, d.left) : checkSummary(d.check);
+  const std::string summary = dialogSummary(d);
   SetDlgItemTextA(dlg, IDC_CD_SUMMARY, summary.c_str());
   HWND fix = GetDlgItem(dlg, IDC_CD_FIX);
   const bool canFix = !d.fixed && !d.check.repairs.empty();
@@ -124,7 +148,7 @@
   for (int c = 0; c < kCheckColumns; ++c) {
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT | LVCF_SUBITEM;
-    col.pszText = const_cast<char*>(kColumnTitles[c]);
+    col.pszText = const_cast<char*>(columnTitle(d, c));
     col.iSubItem = c;
     SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(c), LPARAM(&col));
   }
@@ -170,10 +194,183 @@
   if (s.list) refreshList(s);
 }
 
+// ---- Copying the findings ----
+
+// The list's popup menu; the key stands beside the item it would run.
+enum CopyItem { CopyRows = 1, CopyReport };
+constexpr char kCopyRowsItem[] = "&Copy";
+constexpr char kCopyReportItem[] = "Copy &Whole Report";
+constexpr char kCopyKey[] = "\tCtrl+C";
+// Before the disk's path on the report's first line.
+constexpr char kReportTitle[] = "Check Disk: ";
+constexpr char kLineEnd[] = "\r\n";
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// A text as one field of a line: a tab or a line break in it would shift
+// the columns and a zero byte end the copy, so control characters become
+// spaces.
+std::string fieldText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// One finding as a line, its columns with tabs between them.
+std::string findingLine(const CheckDialog& d, const Finding& f) {
+  std::string line;
+  for (int c = 0; c < kCheckColumns; ++c) {
+    if (c > 0) line += '\t';
+    line += fieldText(cellText(d, f, c));
+  }
+  return line + kLineEnd;
+}
+
+// The whole dialog as text: the disk, the summary, then the findings under
+// their column titles.
+std::string findingsReport(const CheckDialog& d) {
+  std::string text;
+  // The current folder, before one is chosen, has no path to name.
+  if (!d.s.folder.empty()) text += kReportTitle + d.s.folder + kLineEnd;
+  text += dialogSummary(d) + kLineEnd;
+  if (d.check.findings.empty()) return text;
+  text += kLineEnd;
+  for (int c = 0; c < kCheckColumns; ++c) {
+    if (c > 0) text += '\t';
+    text += columnTitle(d, c);
+  }
+  text += kLineEnd;
+  for (const Finding& f : d.check.findings) text += findingLine(d, f);
+  return text;
+}
+
+// The selected findings, from the top; empty when none is selected. The
+// rows stand in the order of the findings.
+std::string selectedText(HWND list, const CheckDialog& d) {
+  std::string text;
+  LRESULT row = -1;
+  while ((row = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED)) >= 0)
+    if (size_t(row) < d.check.findings.size()) text += findingLine(d, d.check.findings[size_t(row)]);
+  return text;
+}
+
+// The bytes in a block that the clipboard can take; null, with the last
+// error set, when there is no memory.
+HGLOBAL globalCopy(const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  void* to = GlobalLock(block);
+  if (!to) {
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    SetLastError(error);
+    return nullptr;
+  }
+  std::memcpy(to, data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// False, with the last error set, when the clipboard stays in use.
+bool openClipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// Puts the text on the clipboard; a failure is told in a box.
+void copyText(HWND dlg, const std::string& text) {
+  // Made first: without memory the clipboard keeps what it holds.
+  HGLOBAL block = globalCopy(text.c_str(), text.size() + 1);
+  if (!block || !openClipboard(dlg)) {
+    const DWORD error = GetLastError();
+    if (block) GlobalFree(block);
+    reportError(dlg, error);
+    return;
+  }
+  const bool done = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+  const DWORD error = GetLastError();
+  if (done) {
+    // The text is in the system's code page, whatever the keyboard layout
+    // that Windows would otherwise convert it to Unicode by.
+    const LCID locale = GetSystemDefaultLCID();
+    HGLOBAL id = globalCopy(&locale, sizeof locale);
+    if (id && !SetClipboardData(CF_LOCALE, id)) GlobalFree(id);
+  } else {
+    GlobalFree(block);
+  }
+  CloseClipboard();
+  if (!done) reportError(dlg, error);
+}
+
+// The selected findings, or the report when `whole` or none is selected.
+void copyFindings(HWND dlg, const CheckDialog& d, bool whole) {
+  std::string text;
+  if (!whole) text = selectedText(GetDlgItem(dlg, IDC_CD_LIST), d);
+  copyText(dlg, text.empty() ? findingsReport(d) : text);
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr comes as Ctrl and Alt together and is
+// neither.
+bool isCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the menu opens, on the screen: at the mouse, or, asked for by the
+// keyboard (both coordinates -1), under the row with the focus.
+POINT menuPoint(HWND list, LPARAM lParam) {
+  const POINT mouse{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  POINT at{};
+  const LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED);
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT r{};
+    r.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r))) {
+      at.x = r.left > 0 ? r.left : 0;
+      at.y = r.bottom;
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+void showCopyMenu(HWND dlg, const CheckDialog& d, LPARAM lParam) {
+  HWND list = GetDlgItem(dlg, IDC_CD_LIST);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool selected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const std::string rows = std::string(kCopyRowsItem) + (selected ? kCopyKey : "");
+  const std::string report = std::string(kCopyReportItem) + (selected ? "" : kCopyKey);
+  AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), CopyRows, rows.c_str());
+  AppendMenuA(menu, MF_STRING, CopyReport, report.c_str());
+  const POINT at = menuPoint(list, lParam);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+  if (chosen == CopyRows || chosen == CopyReport) copyFindings(dlg, d, chosen == CopyReport);
+}
+
 INT_PTR CALLBACK checkDiskProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       initCheckDialog(dlg, *reinterpret_cast<CheckDialog*>(lParam));
+      return TRUE;
+    case WM_NOTIFY: {
+      const NMHDR& n = *reinterpret_cast<const NMHDR*>(lParam);
+      if (n.idFrom != IDC_CD_LIST || n.code != LVN_KEYDOWN) return FALSE;
+      if (!isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) return FALSE;
+      copyFindings(dlg, dialogOf(dlg), false);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dlg, IDC_CD_LIST)) return FALSE;
+      showCopyMenu(dlg, dialogOf(dlg), lParam);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
